When a flash layout places a variable beyond the number of variables the block was sized for, nuv_flash_names drops its name and attributes silently, and the build can pass as sound. Such a call should count as a build error, so that the family's self-check fails.

FlashNamer::var puts a name together and hands it to b_.name_variable at a position that the host's layout gave. The Builder does not write to a position outside the sized range; it only adds to its own skipped count. That protects the arrays, but nothing here looks at the outcome. The Builder probably lives only for the duration of the call, so its count is lost with it. A family's self_check then sees no trace, because naming a variable at a given position moves no counter, and some families do not compare the variable count at all.

builder.h already has the channel for this: note_build_error is meant for shared builders without an error argument, and self_check adds its tally to the family's errors and fails when the tally is not 0. I record in var whether a position lies past b_.limits().vars, and after the variables are done I report it once per call. Calling note_build_error from var itself would add one error per lost name, which inflates the count for a single wrong layout. Using the Builder's skipped() is simpler, but it also counts position 0, which the host's layout uses for an absent item, and that is no fault.

Take a block sized for 30 variables and a three-component slot whose first_fug is 29. The fugacity names go to 29, 30 and 31. Today the first two are written, the third disappears and the tally stays at 0. With the change the arrays receive the same writes, and the tally rises by 1. If first_fug is 28, the last position is exactly 30 and nothing is reported. With kUnlimited no position can exceed the limit, so calls without a recorded block are unaffected.

Equations need no such report: their counter advances even when the name is not written, so self_check can see that difference itself. A family that also finds a mismatch in its own variable count will now show one more error for the same fault, which I accept because the build fails either way. A test should pin a tally of 1 for several positions past the limit in one call, and of 0 both for a last position equal to the limit and for an item at position 0.

@@ -103,7 +103,12 @@
     Joined text;
     text.add(prefix).add(quantity).add(suffix);
     b_.name_variable(v, variable_name(text), type);
-  }
+    if (v > b_.limits().vars) past_limits_ = true;
+  }
+  // Whether a variable lay past the block's sized variables, so that its name
+  // and attributes were not written. Position 0 is an absent item, no fault.
+  bool past_limits() const { return past_limits_; }
+
   void eqn(std::string_view prefix, std::string_view text) {
     b_.equation(Joined().add(prefix).add(text).view());
   }
@@ -166,6 +171,7 @@
   const char* abbr_;
   int64_t abbr_len_;
   mutable std::vector<Cuts> cut_;
+  bool past_limits_ = false;
 };
 
 unsigned char code_byte(int64_t c) {
@@ -263,6 +269,11 @@
     }
   }
 
+  // The positions are the host layout's and move no counter, so the family's
+  // self-check learns of variables past the sized arrays only from here: one
+  // error per call, however many were lost. Equations past theirs show in neqn.
+  if (names.past_limits()) note_build_error();
+
   if (neqn >= 0) {
     names.slot_eqns(vapour, equation_words, equation_words_len);
     names.slot_eqns(liquid, equation_words, equation_words_len);
